KnownFrame can misjudge a window's frame under X in several unusual sessions. It can hand out negative margins when the window manager reports nonsense. It keeps a failed lookup of an X atom for the life of the process, so a window manager that starts late may be misread. It consults the first screen even for a window on another one, and it believes the feature list of a window manager that has quit. Callers place windows by this answer. It should hold up in these cases, with ordinary sessions answered as before.

KnownFrame answers one question: which frame the window manager has put around a window, or nothing while there is none yet. Under X it reads _NET_FRAME_EXTENTS from the window first. If that is not set, it looks in _NET_SUPPORTED on a root window to tell "not yet" from "never", and uses Qt's margins only for "never". Both steps trust what the X server holds more than they should.

The simplest gap is in the reported values. QtFrame refuses margins with a negative side, but the branch that reads four values from the property checks only margins.isNull(). The property is unsigned, so a window manager that writes a small negative number leaves a huge one there, and the cast to int turns it negative again. Take the values 4294967292, 4, 24, 4 in the order left, right, top, bottom. Today they give QMargins(-4, 24, 4, 4) as a known frame. With the same test that QtFrame applies, they give nothing.

Nothing is the right answer there, rather than Qt's margins. The header already describes nonsense as what appears while a window is still being framed, and it defines an empty result as no frame yet. Qt's reckoning at that moment could well come from the same half-finished state. An ordinary report of 4, 4, 24, 4 still gives QMargins(4, 24, 4, 4), and four zeros still give nothing. I put the test in one small function, IsFrame, so that the two sources cannot drift apart in what they accept.

The second gap is the atom lookup. Atom asks the server with the only-if-exists flag, so it returns XCB_ATOM_NONE when no client has used the name yet, and also when the reply is missing. KnownFrame stores both results in function-level statics. If the first call comes too early, extents stays XCB_ATOM_NONE: Values returns an empty list for it, the loop over supported atoms has no real atom to match, and every later call ends in Qt's margins. Qt probably creates these names itself when it connects, which would make the early case rare, but a single failed reply has the same lasting effect.

I could drop the only-if-exists flag, and the server would then always hand out an atom. That creates names which nobody may use, and it does not help with a missing reply, which would still be stored. Remembering only successful lookups covers both causes. An atom's value does not change while the server session lasts, so a found one is safe to keep. I keep them in a map inside Atom, so that each caller is a plain call and no caller can store a failure. The price is one more round trip per call for as long as a name does not exist.

The third gap is the choice of root window. The code takes the first entry of xcb_setup_roots_iterator, which is the first screen of the display and not necessarily the screen of the window. On a display with two separate X screens, each can have its own window manager and its own _NET_SUPPORTED. Suppose the window is on the second screen, whose manager supports frame extents, while the first screen has no manager. Today the loop finds no atoms and KnownFrame returns Qt's margins too early. With the window's own root it finds the atom and returns nothing until the property is set.

ClientPositionOnScreen already gets the right root, through the geometry reply for the window. I move that query into RootOf and use it in both functions, instead of writing it twice. ClientPositionOnScreen still returns nothing if the query fails, and it still translates the point 0, 0 against the same root. In KnownFrame, an unknown root also gives nothing, because a window that the server cannot describe has no frame to report.

The fourth gap is a stale _NET_SUPPORTED. A window manager that crashes can leave the list on the root window. If a simple one that sets neither property takes over, it may well frame windows, but KnownFrame still finds extents in the old list and answers "not yet" for good. Qt's margins, worked out from the window's parents, are the useful answer in that session.

The window manager specification provides a way to detect this. The root's _NET_SUPPORTING_WM_CHECK names a window of the manager, and that window carries the same property naming itself. If root names window 0x400001 and that window no longer exists, the second Values call gets no reply and returns an empty list, which differs from the first. ManagerGone then returns true and KnownFrame goes to QtFrame. If the window exists and names itself, the two lists are equal and the loop runs as before.

I treat a missing check property on the root as "not gone". The specification requires it, but a manager that publishes _NET_SUPPORTED without it gets today's answer, and I see no reason to change that. Only a check property that points to a dead or reused window counts as evidence. Because Values now also reads properties of type WINDOW, its comment has to say so.

The order of the steps matters for cost. A sensible property on the window is returned before anything is asked about the root, so a framed window needs no extra queries beyond the first atom lookup. The root and check-window queries run only while the property is unset, which is normally the short time before the window manager has finished framing.

Tests need an X server without a real window manager, so that the test can set the properties itself. They should pin down that the value 4294967292 on one side gives nothing while 4, 4, 24, 4 gives its margins. They should also check that a supported list with a live check window, or with no check property, gives nothing while the extents are unset, and that a check property naming a destroyed window gives what Qt reports. The second-screen case needs a server started with two screens, and is worth a separate test if the setup allows it.

@@ -12,12 +12,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace dravel {
 
 namespace {
+
+// Whether margins can be a window manager's frame: no side negative, and not all of them zero.
+bool IsFrame(const QMargins &margins)
+{
+    return !margins.isNull() && margins.left() >= 0 && margins.top() >= 0 &&
+           margins.right() >= 0 && margins.bottom() >= 0;
+}
 
 // The window manager's frame around a window as Qt sees it: nothing while there is none, or
 // while Qt's margins make no sense.
@@ -26,8 +35,7 @@
     if (!window.isVisible() || !window.windowHandle())
         return std::nullopt;
     const QMargins frame = window.windowHandle()->frameMargins();
-    if (frame.isNull() || frame.left() < 0 || frame.top() < 0 || frame.right() < 0 ||
-        frame.bottom() < 0)
+    if (!IsFrame(frame))
         return std::nullopt;
     return frame;
 }
@@ -70,18 +78,28 @@
     return Reply(reply, std::free);
 }
 
+// The atom called name. Only one that was found is remembered: the X server has none until a
+// client first uses the name, and that may be a window manager started after Dravel.
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
 {
+    static std::map<std::string, xcb_atom_t> known;
+    const auto found = known.find(name);
+    if (found != known.end())
+        return found->second;
     const Reply reply = Owned(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    return static_cast<xcb_intern_atom_reply_t *>(reply.get())->atom;
-}
-
-// The 32-bit values of a window's property of type CARDINAL or ATOM, empty when it is not set.
+    const xcb_atom_t atom = static_cast<xcb_intern_atom_reply_t *>(reply.get())->atom;
+    if (atom != XCB_ATOM_NONE)
+        known.emplace(name, atom);
+    return atom;
+}
+
+// The 32-bit values of a window's property of type CARDINAL, ATOM or WINDOW, empty when it is
+// not set.
 std::vector<std::uint32_t> Values(xcb_connection_t *connection, xcb_window_t window,
                                   xcb_atom_t property, xcb_atom_t type)
 {
@@ -96,6 +114,25 @@
     return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(value) / 4);
 }
 
+// The root window of the screen that window is on, XCB_NONE when the X server cannot tell.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply reply = Owned(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!reply)
+        return XCB_NONE;
+    return static_cast<xcb_get_geometry_reply_t *>(reply.get())->root;
+}
+
+// Whether the window manager that left its properties on root has quit: the check window it
+// names there must still exist and name itself. One that names no check window counts as running.
+bool ManagerGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = Values(connection, root, check, XCB_ATOM_WINDOW);
+    return !named.empty() && Values(connection, named[0], check, XCB_ATOM_WINDOW) != named;
+}
+
 constexpr int SettleInterval = 15; // ms
 constexpr int SettleTicks = 40;    // in the right place this many times in a row: done
 constexpr int MostTicks = 200;
@@ -107,20 +144,24 @@
     xcb_connection_t *connection = XConnection(window);
     if (!connection)
         return QtFrame(window);
-    static const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const std::vector<std::uint32_t> frame =
-        Values(connection, static_cast<xcb_window_t>(window.winId()), extents, XCB_ATOM_CARDINAL);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    const std::vector<std::uint32_t> frame = Values(connection, id, extents, XCB_ATOM_CARDINAL);
     if (frame.size() == 4) {
-        // left, right, top, bottom
+        // left, right, top, bottom; a negative number written there comes out negative again
         const QMargins margins(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
                                static_cast<int>(frame[1]), static_cast<int>(frame[3]));
-        return margins.isNull() ? std::nullopt : std::optional<QMargins>(margins);
+        return IsFrame(margins) ? std::optional<QMargins>(margins) : std::nullopt;
     }
     // Not set: not yet, where the window manager sets it; Qt's reckoning where it never does.
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    static const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-    for (std::uint32_t atom : Values(connection, screens.data->root, supported, XCB_ATOM_ATOM))
+    // Each screen has a window manager of its own, and one that quit may leave its list behind.
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_NONE)
+        return std::nullopt;
+    if (ManagerGone(connection, root))
+        return QtFrame(window);
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    for (std::uint32_t atom : Values(connection, root, supported, XCB_ATOM_ATOM))
         if (atom == extents)
             return std::nullopt;
     return QtFrame(window);
@@ -133,13 +174,12 @@
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const auto free = [](void *reply) { std::free(reply); };
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), free);
-    if (!geometry)
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_NONE)
         return std::nullopt;
     const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(free)> place(
         xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr),
+            connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr),
         free);
     if (!place)
         return std::nullopt;
